The comments and names in the range worker code mislead a reader. One comment says each worker starts a thread, though the calling thread is the first worker. Another says a pinned program starts no more workers than it has processors, though a set limit overrides that. The value meaning "not set" is unexplained, and a counter called "started" is 1 before any thread exists. Make the wording true and the worker and range arithmetic readable by name, so that the next person to tune it is not misled. Worker counts, ranges, exceptions and the public functions must stay as they are.

This is a matter of wording and readability, because the arithmetic itself is sound. The comment above kMostRangeWorkers says that each worker starts a thread and takes a heap arena. In RunOverRanges, however, range 0 runs through a direct call to runRange(0), so a pass with N workers starts at most N - 1 threads. Someone weighing the constant 8 against thread cost would therefore count one thread too many.

The comment above UsableProcessorCount has a different fault. It promises that a pinned program starts no more workers than it has processors, but RangeWorkerCount consults that function only when g_nRangeWorkerLimit is not positive. With SetRangeWorkerLimit(4) on a single processor, a long enough list still gets 4 workers. That is deliberate, since the tests use the limit to run small lists on several threads. I make the comment describe only what the function returns, and I state the precedence of the limit where the choice is made.

The two atomics also need a word. In both of them 0 means that nothing is set, and within this source file a reader can learn this today only from the conditions in RangeWorkerCount. The name g_nItemsPerWorker also hides that the value replaces the caller's figure, and it differs from the parameter nItemsPerWorker only by its prefix. I rename it to g_nItemsPerWorkerOverride, which is safe because it lives in the unnamed namespace. I also note why relaxed order is enough: each value is read on its own and guards no other data.

RangeWorkerCount currently mixes three questions in a run of locals called nLimit, nThreads, nSetPerWorker, nPerWorker and nByWork. I move the first two answers into small functions in the unnamed namespace. WorkerLimitInForce gives the upper bound, and FewestItemsPerWorker gives the divisor. What remains in RangeWorkerCount is the division and the minimum, which is the part its name promises. Comments alone would have been a smaller change, but nSetPerWorker beside nPerWorker would still have to be decoded on every reading.

The values do not move. With a limit of 4 and no override, RangeWorkerCount(300, 100) now computes nThreads as 4, nPerWorker as 100 and nByWork as 3, and returns 3. Afterwards WorkerLimitInForce gives 4, FewestItemsPerWorker(100) gives 100, the quotient is again 3 and so is the result. For 199 items the quotient is 1 both ways. The lower bound of 1 on the divisor stays inside FewestItemsPerWorker, so a caller passing 0 with no override still causes no division by zero, and the outer lower bound still gives an empty list one worker.

The bounds of a range are written out twice in runRange, once with nRange and once with nRange + 1. The property that matters is that one range ends exactly where the next begins, and the reader has to spot it by comparing two expressions. RangeBegin gives the formula one home and states the property. For 10 items in 4 ranges it yields 0, 2, 5, 7 and finally 10, which are the numbers the present expressions give. I keep the multiplication before the division, because dividing first would change the split.

The name nStarted is the most misleading one in RunOverRanges. It is 1 before the loop has started any thread, because range 0 is reserved for the calling thread. If the thread for range 2 cannot be created, nStarted is 2 although one thread is running. I call it nAssigned and say that it counts the ranges that have a worker. In that failure case it is also 2, so the calling thread runs range 0 and then ranges 2 and 3 of 4, as it does today. Starting the counter at 0 and adding 1 at each use would make the old name true, but it would put an offset into both loops.

Two further points deserve a short comment. The minimum with nCount means that no range is empty, except that an empty list still gets one call, task(0, 0). That is easy to break by someone who adds an early return for nCount == 0. The fallback to QThread::idealThreadCount is also reached on Linux when sched_getaffinity fails, which the preprocessor block makes easy to overlook.

I leave the handler in RunOverRanges catching only std::system_error. Whether other exceptions from starting a thread deserve the same treatment is a question of behaviour, and it should not be settled inside a clean-up of wording. The signatures of the three public functions stay too, so the callers in the score model and the chunk list reader need no attention.

No new test is needed for this, but the existing ones are the right guard. They check counts such as 1 for 199 items and 3 for 300 items at 100 per worker, the cap of 4 for a long list, and the override case where 30 items give 3 workers. They also check that a failing range throws to the caller. If someone later extends them, the empty list receiving exactly one call would be worth pinning down, since the new comment now states it as intended.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// What SetRangeWorkerLimit last set; 0 stands for "not set" in both. Each is read on its own and
+// guards no other data, so relaxed order is enough.
 std::atomic<int> g_nRangeWorkerLimit { 0 };
-std::atomic<std::size_t> g_nItemsPerWorker { 0 };
+std::atomic<std::size_t> g_nItemsPerWorkerOverride { 0 };
 
-// More workers than this gain a pass little: each starts a thread and takes a heap arena of its own.
+// The most workers while no limit is set; more gain a pass little. The first worker is the calling
+// thread, and each further one starts a thread and takes a heap arena of its own.
 constexpr int kMostRangeWorkers = 8;
 
-// The processors this process may run on: a program pinned to some (taskset, a container's cpuset)
-// starts no more workers than it has processors.
+// The processors this process may run on, 1 at the least. On Linux a program pinned to some of them
+// (taskset, a container's cpuset) gets the number it is pinned to, not that of the machine.
 int UsableProcessorCount()
 {
 #ifdef __linux__
@@ -33,31 +36,54 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
 #endif
+    // Not Linux, or the set could not be read.
     return std::max(1, QThread::idealThreadCount());
+}
+
+// The most workers a pass may have now. A limit that is set holds as it stands, even above the
+// processor count: tests run several threads on any machine.
+int WorkerLimitInForce()
+{
+    const int nLimit = g_nRangeWorkerLimit.load(std::memory_order_relaxed);
+    return nLimit > 0 ? nLimit : std::min(kMostRangeWorkers, UsableProcessorCount());
+}
+
+// The fewest items worth a worker: the override if one is set, else what the caller asks. Never 0,
+// as RangeWorkerCount divides by it.
+std::size_t FewestItemsPerWorker(std::size_t nAsked)
+{
+    const std::size_t nOverride = g_nItemsPerWorkerOverride.load(std::memory_order_relaxed);
+    return std::max<std::size_t>(1, nOverride != 0 ? nOverride : nAsked);
+}
+
+// Where range nRange of nRanges begins in a list of nCount items. A range ends where the next one
+// begins; for nRange == nRanges that is nCount, the end of the list.
+std::size_t RangeBegin(std::size_t nRange, std::size_t nRanges, std::size_t nCount)
+{
+    return nCount * nRange / nRanges;
 }
 
 } // namespace
 
 int RangeWorkerCount(std::size_t nItems, std::size_t nItemsPerWorker)
 {
-    const int nLimit = g_nRangeWorkerLimit.load(std::memory_order_relaxed);
-    const int nThreads = nLimit > 0 ? nLimit : std::min(kMostRangeWorkers, UsableProcessorCount());
-    const std::size_t nSetPerWorker = g_nItemsPerWorker.load(std::memory_order_relaxed);
-    const std::size_t nPerWorker
-        = std::max<std::size_t>(1, nSetPerWorker != 0 ? nSetPerWorker : nItemsPerWorker);
-    const std::size_t nByWork = std::max<std::size_t>(1, nItems / nPerWorker);
-    return int(std::min(std::size_t(nThreads), nByWork));
+    // Rounded down: one worker more would leave some with too few items. A short list gets 1.
+    const std::size_t nByWork
+        = std::max<std::size_t>(1, nItems / FewestItemsPerWorker(nItemsPerWorker));
+    return int(std::min(std::size_t(WorkerLimitInForce()), nByWork));
 }
 
 void SetRangeWorkerLimit(int nThreads, std::size_t nItemsPerWorker)
 {
     g_nRangeWorkerLimit.store(std::max(0, nThreads), std::memory_order_relaxed);
-    g_nItemsPerWorker.store(nItemsPerWorker, std::memory_order_relaxed);
+    g_nItemsPerWorkerOverride.store(nItemsPerWorker, std::memory_order_relaxed);
 }
 
 void RunOverRanges(
     std::size_t nCount, int nWorkers, const std::function<void(std::size_t, std::size_t)>& task)
 {
+    // No more ranges than items, so that none is empty. An empty list still gets one range:
+    // task(0, 0) is called for it.
     const std::size_t nRanges
         = std::min(std::size_t(std::max(1, nWorkers)), std::max<std::size_t>(1, nCount));
     if (nRanges == 1) {
@@ -67,22 +93,23 @@
     std::vector<std::exception_ptr> failures(nRanges);
     const auto runRange = [&](std::size_t nRange) {
         try {
-            task(nCount * nRange / nRanges, nCount * (nRange + 1) / nRanges);
+            task(RangeBegin(nRange, nRanges, nCount), RangeBegin(nRange + 1, nRanges, nCount));
         } catch (...) {
             failures[nRange] = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(nRanges - 1);
-    std::size_t nStarted = 1;
+    // How many ranges have a worker: range 0 has the calling thread from the outset.
+    std::size_t nAssigned = 1;
     try {
-        for (; nStarted < nRanges; ++nStarted)
-            threads.emplace_back(runRange, nStarted);
+        for (; nAssigned < nRanges; ++nAssigned)
+            threads.emplace_back(runRange, nAssigned);
     } catch (const std::system_error&) {
-        // No thread to be had: the ranges not started run here.
+        // No thread to be had: the ranges without a worker run here, after range 0.
     }
     runRange(0);
-    for (std::size_t nRange = nStarted; nRange < nRanges; ++nRange)
+    for (std::size_t nRange = nAssigned; nRange < nRanges; ++nRange)
         runRange(nRange);
     for (std::thread& thread : threads)
         thread.join();
